The tests for the awaiting start of the MCP endpoint only cover the path where the server keeps running and every client stays until its answer arrives. Nothing checks that a client hanging up ends its own call's wait while the other calls go on, that awaited calls still get their replies after their server is shut down, or that the awaiting start refuses a token that is too short. These cases should be covered, because they are where a call can be lost or left waiting. The current checks must stay as strict as they are.

The awaited path has a single test here, AwaitedToolCallsHoldNoThreadWhileTheyWait. It opens kMaxConnections connections, waits until each call has registered a slot and the connection threads are gone, then answers the calls in reverse order and checks each reply. That is a good check of the main promise, but the server runs throughout and every client stays connected until it has read its reply.

The first gap is the client link. The handler in that test takes a std::shared_ptr<ClientLink> but leaves the parameter unnamed, so it registers nothing on it. ClientLink exists so that a call can withdraw when its client hangs up, and the endpoint's part of that is to notice the hang-up and call hang_up(). If the endpoint stopped doing so, this test would not notice.

The second gap is shutdown. The header for McpServerHandle says that shutting a run down stops the accept loop and that requests being served finish on their own. ThreadNamesAndAReleaseThatStopsTheAcceptLoop checks this for a blocking handler, whose connection thread is still there to write the reply. An awaited call has no such thread: its reply is written from the blocking pool after the handle has been shut down, so the ownership at stake is different and deserves its own check.

The third gap is small. ShortTokenIsRefused calls only mcp_server_start. The awaiting start is documented as the same apart from its handler, so a 31-byte token must give the same InvalidInput error with "jeton trop court". I add that check to the same test, since it is the same rule seen through the other entry point.

Both new call scenarios need what the existing awaited test builds locally: a map of slots keyed by the argument n, a handler that fills it, and a polling loop. Copying that twice more would bury the few lines that differ. I therefore move the state into a WaitingCalls struct, the start into start_waiting, the reply checks into expect_answer and the polling into eventually, and the existing test uses them too.

Ownership changes with that move. The present handler captures mu and slots by reference, which is fine while it touches them only before its co_await and the test outlives that moment. A hang-up callback runs later, on whichever thread notices the hang-up. I want no reasoning about whether the test body has already returned, so WaitingCalls is held by shared_ptr and captured by value in both the handler and the callback.

The order inside the handler matters. It registers the hang-up callback first and only then publishes the slot in the map. Once count() includes a call, its callback is therefore in place, and the test can close that client's socket without racing the registration. on_hang_up also runs its function at once if the client is already gone. The handler does not hold the mutex at that point, so the callback can take it safely.

Inside the callback, slot->close() comes before the call's number is put in hung_up. When the test sees the number, the wait is already over, so the next check is deterministic: offering an answer to that slot must return false. With the reverse order, the test could slip its offer in between the two steps and win, which would make the case flaky.

Take three calls with n equal to 0, 1 and 2, where the client of call 1 closes its socket. With the present handler nothing closes the slot of call 1, so an offer made within the 30 s wait would return true and the answer would go to a client that has left. With the new handler, left() becomes the set holding only 1 and answer(1) returns false. Calls 0 and 2 are still waiting, and call 2 gets a reply whose text is "answer 2".

Comparing the whole set, rather than only looking for 1 in it, is what proves that the hang-up is confined to its own call. I read the set before answering the others, while their clients are certainly still connected. After a reply is out both sides close, and I do not want the test to depend on what the link does then.

For shutdown I again use three waiting calls. After started->shutdown(), running() must be false and connect_to(port) must return -1, so the run has really ended. Only then are the calls answered, and each socket must still deliver its 200 reply with its own id and text. For call 0 that means "id":0 and "answer 0", read to the end of the connection.

I considered going further and checking that a slot among the kMaxConnections becomes free after a hang-up. The header says a call counts until its reply is out, but a test cannot observe the moment the count drops without guessing how an extra connection is treated. That would pin down behaviour I can only suppose, so I leave it out. For a similar reason the new tests wait on the number of registered calls and not on thread names, which only the existing test needs.

The existing test keeps every check it has. Its polling still gives up after 20 s and sleeps 5 ms between looks, and the two separate EXPECT_EQ checks on the call count and the connection threads remain, so a failure still says which half went wrong. The answers still go out in reverse order, with ASSERT_TRUE on each offer. One difference is that a missing slot now makes slots.at(n) throw, which fails the test cleanly where a null slot would have been dereferenced.

The hang-up test depends on how soon the endpoint notices a closed socket. That is probably a periodic look from a timer, so I give it the same 20 s limit and no tighter bound. The limit is below the handler's 30 s wait, so a timed-out slot cannot pass for a withdrawn one; in any case only the callback fills hung_up. I place both new tests last, so that the connection-thread counts in the earlier tests see nothing left over from them when the tests run in file order.

@@ -1,5 +1,6 @@
-// The endpoint in-process: its start refusal, its thread names, and the release of a running
-// server without a stop command.
+// The endpoint in-process: its start refusal, its thread names, the release of a running server
+// without a stop command, and awaited tool calls: answered, left by their client, or still waiting
+// when their server is shut down.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +42,17 @@
   return fd;
 }
 
+// Waits, at most 20 s, until `done()` holds; false when it still does not.
+template <class Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 std::multiset<std::string> thread_names() {
   std::multiset<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -56,6 +68,9 @@
   auto r = mcp_server_start(McpServerConfig{std::string(31, 'a'), {}}, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), AppError::invalid_input("jeton trop court"));
+  auto awaiting = mcp_server_start_awaiting(McpServerConfig{std::string(31, 'a'), {}}, nullptr);
+  ASSERT_FALSE(awaiting);
+  EXPECT_EQ(awaiting.error(), AppError::invalid_input("jeton trop court"));
 }
 
 TEST(McpEndpoint, ThreadNamesAndAReleaseThatStopsTheAcceptLoop) {
@@ -153,53 +168,118 @@
   return reply;
 }
 
-// Tool calls waiting for the window's answer hold no thread: every connection's thread has ended
-// while they wait, and each reply still carries its own answer.
-TEST(McpEndpoint, AwaitedToolCallsHoldNoThreadWhileTheyWait) {
+// The tool calls of one awaiting server, each waiting until the test answers it or its client
+// leaves. Shared-owned: a call may still be ending when its test returns.
+struct WaitingCalls {
   std::mutex mu;
-  std::map<int, std::shared_ptr<WaitSlot<std::string>>> slots;
-  AsyncToolCallHandler handler = [&](const std::string&, const Json& arguments,
-                                     std::shared_ptr<ClientLink>) -> Task<ToolCallResult> {
+  std::map<int, std::shared_ptr<WaitSlot<std::string>>> slots;  // by the call's argument "n"
+  std::set<int> hung_up;                                        // the calls whose client left
+
+  std::size_t count() {
+    std::lock_guard lock(mu);
+    return slots.size();
+  }
+  std::set<int> left() {
+    std::lock_guard lock(mu);
+    return hung_up;
+  }
+  // Answers call `n`; false when its wait already ended.
+  bool answer(int n) {
+    std::lock_guard lock(mu);
+    return slots.at(n)->offer("answer " + std::to_string(n));
+  }
+};
+
+// Starts a server whose calls of tool `t` wait in `calls`.
+Expected<McpServerHandle, AppError> start_waiting(const std::shared_ptr<WaitingCalls>& calls) {
+  AsyncToolCallHandler handler = [calls](const std::string&, const Json& arguments,
+                                         std::shared_ptr<ClientLink> client) -> Task<ToolCallResult> {
+    const int n = arguments["n"].get<int>();
     auto slot = std::make_shared<WaitSlot<std::string>>();
+    // The wait ends before the hang-up is recorded: a call seen in `hung_up` takes no answer.
+    auto withdraw = [calls, slot, n] {
+      slot->close();
+      std::lock_guard lock(calls->mu);
+      calls->hung_up.insert(n);
+    };
+    if (client) client->on_hang_up(withdraw);
     {
-      std::lock_guard lock(mu);
-      slots[arguments["n"].get<int>()] = slot;
+      std::lock_guard lock(calls->mu);
+      calls->slots[n] = slot;
     }
     auto answer = co_await slot->wait(30s);
     if (!answer) co_return std::unexpected(std::string("no answer"));
     co_return ToolAnswer{*answer, false};
   };
   McpServerConfig config{kToken, {Json{{"name", "t"}, {"inputSchema", Json::object()}}}};
-  auto started = mcp_server_start_awaiting(config, handler);
+  return mcp_server_start_awaiting(config, handler);
+}
+
+// Reads the reply on `fd` to its end: it must be the answer given to call `n`.
+void expect_answer(int fd, int n) {
+  const std::string reply = read_to_close(fd);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_NE(reply.find(R"({"id":)" + std::to_string(n) + R"(,"jsonrpc":"2.0","result":{"content":[{"text":"answer )" +
+                       std::to_string(n) + R"(","type":"text"}],"isError":false}})"),
+            std::string::npos)
+      << reply;
+}
+
+// Tool calls waiting for the window's answer hold no thread: every connection's thread has ended
+// while they wait, and each reply still carries its own answer.
+TEST(McpEndpoint, AwaitedToolCallsHoldNoThreadWhileTheyWait) {
+  auto calls = std::make_shared<WaitingCalls>();
+  auto started = start_waiting(calls);
   ASSERT_TRUE(started);
   std::vector<int> fds;
   for (unsigned n = 0; n < kMaxConnections; ++n) fds.push_back(send_tool_call(started->port(), static_cast<int>(n)));
-  auto waiting = [&] {
-    std::lock_guard lock(mu);
-    return slots.size();
-  };
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while ((waiting() < kMaxConnections || thread_names().count("valtrix-mcp-con") != 0) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(waiting(), kMaxConnections);
+  // The two checks below tell which half is missing when the time is up.
+  eventually([&] { return calls->count() >= kMaxConnections && thread_names().count("valtrix-mcp-con") == 0; });
+  EXPECT_EQ(calls->count(), kMaxConnections);
   EXPECT_EQ(thread_names().count("valtrix-mcp-con"), 0u) << "a waiting tool call holds its connection's thread";
 
   // Answered in reverse order: each reply is its own call's.
   for (int n = static_cast<int>(kMaxConnections) - 1; n >= 0; --n) {
-    std::shared_ptr<WaitSlot<std::string>> slot;
-    {
-      std::lock_guard lock(mu);
-      slot = slots[n];
-    }
-    ASSERT_TRUE(slot->offer("answer " + std::to_string(n)));
-    const std::string reply = read_to_close(fds[static_cast<std::size_t>(n)]);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
-    EXPECT_NE(reply.find(R"({"id":)" + std::to_string(n) + R"(,"jsonrpc":"2.0","result":{"content":[{"text":"answer )" +
-                         std::to_string(n) + R"(","type":"text"}],"isError":false}})"),
-              std::string::npos)
-        << reply;
+    ASSERT_TRUE(calls->answer(n));
+    expect_answer(fds[static_cast<std::size_t>(n)], n);
+  }
+}
+
+// A client that hangs up ends the wait of its own call; the other calls go on to their answers.
+TEST(McpEndpoint, AHangUpEndsOnlyItsOwnAwaitedCall) {
+  auto calls = std::make_shared<WaitingCalls>();
+  auto started = start_waiting(calls);
+  ASSERT_TRUE(started);
+  std::vector<int> fds;
+  for (int n = 0; n < 3; ++n) fds.push_back(send_tool_call(started->port(), n));
+  ASSERT_TRUE(eventually([&] { return calls->count() == 3; }));
+
+  ::close(fds[1]);
+  ASSERT_TRUE(eventually([&] { return !calls->left().empty(); })) << "the call is not told of the hang-up";
+  EXPECT_EQ(calls->left(), std::set<int>{1});
+  EXPECT_FALSE(calls->answer(1));
+  for (int n : {0, 2}) {
+    ASSERT_TRUE(calls->answer(n));
+    expect_answer(fds[static_cast<std::size_t>(n)], n);
+  }
+}
+
+// Calls still waiting when their server is shut down are answered all the same.
+TEST(McpEndpoint, AwaitedToolCallsOutliveTheirServer) {
+  auto calls = std::make_shared<WaitingCalls>();
+  auto started = start_waiting(calls);
+  ASSERT_TRUE(started);
+  const std::uint16_t port = started->port();
+  std::vector<int> fds;
+  for (int n = 0; n < 3; ++n) fds.push_back(send_tool_call(port, n));
+  ASSERT_TRUE(eventually([&] { return calls->count() == 3; }));
+
+  started->shutdown();
+  EXPECT_FALSE(started->running());
+  EXPECT_EQ(connect_to(port), -1);
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(calls->answer(n));
+    expect_answer(fds[static_cast<std::size_t>(n)], n);
   }
 }
 
